When a shot hits a player who is worth very little, the hospital bill rounds down to 0, yet both players still read about a bill or damage of a bare "$". If the player who was hit has cash in debt, that empty bill also wipes the debt. A player whose cash falls short may also be told that stock was sold when no shares were. A hit without a bill should be reported as a graze and leave that player's money alone, and stock sales should be mentioned only when shares really went. This applies to the shot and the return shot.

A hit is charged in two places: when the caller hits the target, and when a target with a primed weapon hits back. Both take their amount from HospitalBill and pass it to PayBill. Both then choose their texts from the bill and from the one bool that PayBill returns. My concern is what happens at the small end of those amounts, where the texts and the charge stop matching what really happened.

HospitalBill takes base as worth / 200 and returns Int(rnd * base + base), so the result is always a whole number. For a worth of 150, base is 0.75, and a draw of 0 gives Int(0.75), which is 0. A draw of 0.5 gives Int(1.125), which is 1. From a worth of 200 upwards base is at least 1, so the bill is at least 1. Below 200 a bill of 0 is possible, and a worth of 0 or less always gives one.

Neither place treats that 0 as special. FormatMoney turns 0 into "$" with no digits, so the shooter reads that he hit the target for "$" and the target's note says they were shot for "$" damage. The return shot has the same flaw on the caller's screen and in the line left for the target. None of these texts says the useful thing, which is that the shot did no harm.

The charge is worse than the wording. PayBill decides on a shortfall with Int((r.Cash - bill).ToDouble()) < 0. With Cash at -500 and a bill of 0 this is Int(-500) < 0, which is true. The shortfall branch then sets r.Cash to an empty Currency. The player ends with 0 instead of -500, so being shot has cleared a debt of 500, and the return shot also announces that stock had to be sold.

The third fault needs no debt at all. PayBill returns true whenever cash falls short, but the shares sold are rounded down and come back separately in sharesSold. Take a target with no cash and two shares at a price of 500. The worth is 1000, base is 5, and a draw of 0 gives a bill of 5. The missing 5 is less than one share, so nothing is sold, yet the note says "You had to sell" followed by 0 shares. On the return shot the sold count is not looked at, and the caller simply reads that some STOCK went.

I want one definition of a hit without a bill, so I add IsGraze, which is true when bill.raw is 0 or less. I also add PayForHit, which both places use instead of calling PayBill themselves. It returns at once for a graze, so the record keeps its cash, whether positive or in debt, and its shares. For a real bill it calls PayBill with the same arguments as today.

PayForHit answers with a small enum, Payment, rather than a bool. kCash means that cash covered the bill or that there was none, kStock means that shares were sold, and kShort means that cash fell short and no shares went. The two callers need exactly this distinction, and deriving it once from sharesSold keeps them from drifting apart. For kShort the player who was hit reads "You could not cover the whole bill!", which is true whether or not they had any cash to begin with.

The obvious alternative is to make PayBill itself return false for a bill of 0. I decide against it because PayBill is declared in the header and tested directly with a table of bills, prices and expected shortfalls, so its results for given inputs are a contract. The rule that a graze costs nothing belongs to the shooting action, one level above that sum. I leave PayBill's behaviour as it is and put a comment in its shortfall branch, so that the next reader knows why a bill of 0 is kept away from it.

Raising the minimum bill to 1 would also remove the bare "$", but it would change HospitalBill, which is expected to give 0 for a worth of 150 at a draw of 0 and for a debtor. It would also charge players who have almost nothing. Naming the case is the milder solution. A comment beside the final rounding records where the 0 comes from.

The texts on the shooter's side go into two helpers. ShowHit picks between the graze line on row 22, the damage screen for colour callers and the plain line. HitNote builds what the target reads later. A graze skips the damage screen even in colour, since a screen whose only figure would be an empty amount makes no sense. With these helpers the hit branch of Shoot keeps only the order of events, and the wording for each outcome of a hit stands together.

The order of events matters, and I keep it. On the return shot the text still comes before the charge, as now, so a caller whose session ends during the delay or the output is treated as before. On the caller's own shot the charge stays inside the block that holds TargetLock, between taking the lock and the two writes. The random draws also keep their sequence, because IsGraze and PayForHit draw nothing.

A graze is still a hit in every other respect. The attack is used up, the records are written and BULLETIN runs as it does today. Skipping the writes would save little, and the own record has to be written anyway because AttacksLeft has dropped. Writing the target under the lock is harmless, since it was read again there and a graze does not alter it.

With the new lines the debtor at -500 stays at -500, and the caller reads that the shot only GRAZED them, while the target's line says the same from the other side. The target with two shares at 500 and a bill of 5 still gets the damage line for $5, followed by the text about not covering the whole bill. A hit that does sell shares produces the same wording as today, and a bill met from cash adds no second line.

Tests should pin down the return shot against a player in debt: cash unchanged, no stock message, and a graze in the line to the target. A second case should give the target a worth under 200 and a draw that yields 0, in colour and without colour, and check that no bare "$" appears. A third should use a share price above the bill and check that the note mentions no sale. The existing checks on HospitalBill and PayBill should hold unchanged, because neither function computes anything differently.

@@ -1,4 +1,4 @@
-// The shooting action: the chance to hit, the hospital bill and a primed victim firing back.
+// The shooting action: the chance to hit, the hospital bill, grazes and a primed victim firing back.
 #include <algorithm>
 
 #include "data/player_file.h"
@@ -15,6 +15,53 @@
 // INT(RND x 100 + 1): 1 to 100.
 double Draw100() { return Int(static_cast<double>(RND() * 100.0f + 1.0f)); }
 
+// A hit on a player worth so little that the bill comes to 0: it costs nothing.
+bool IsGraze(Currency bill) { return bill.raw <= 0; }
+
+// Told to the player who was hit when cash fell short and no shares were sold.
+constexpr const char* kShortText = "You could not cover the whole bill!";
+
+// How a hit was paid for.
+enum class Payment {
+  kCash,   // cash covered the bill, or there was none to pay (a graze)
+  kStock,  // cash fell short and shares were sold
+  kShort,  // cash fell short and no shares were sold
+};
+
+// Charges a hit to `r`. A graze leaves the record alone: PayBill would take cash in debt for a
+// shortfall and clear the debt although there is no bill.
+Payment PayForHit(PlayerRecord& r, Currency bill, Currency sharePrice, double& sharesSold) {
+  sharesSold = 0;
+  if (IsGraze(bill)) return Payment::kCash;
+  if (!PayBill(r, bill, sharePrice, sharesSold)) return Payment::kCash;
+  return sharesSold > 0 ? Payment::kStock : Payment::kShort;
+}
+
+// Shows the shooter what the hit did: the damage screen in colour, one line otherwise.
+void ShowHit(Currency bill) {
+  if (IsGraze(bill)) {
+    Centre("Your shot only `GRAZED` him!", 22, 1);
+  } else if (Door().ColourMode == -1) {
+    DoorCls(0);
+    DoorShowRaw("vorn.023", 0, 1);
+    PrintAt("DAMAGE: }" + FormatMoney(bill) + "}", 7, 11, 1);
+  } else {
+    Centre("You hit him for }" + FormatMoney(bill) + "} hospital bill!", 22, 1);
+  }
+}
+
+// The note a hit leaves for the target: what the shot did and how a shortfall was met.
+std::vector<std::string> HitNote(Currency bill, Payment payment, double sold) {
+  if (IsGraze(bill)) return {NoteText(" took a shot at YOU and only grazed you")};
+  std::vector<std::string> note = {NoteText(" shot you for " + FormatMoney(bill) + " damage")};
+  if (payment == Payment::kStock) {
+    note.push_back("You had to sell " + PrintForm(sold) + " shares of stock to pay the bill!");
+  } else if (payment == Payment::kShort) {
+    note.push_back(kShortText);
+  }
+  return note;
+}
+
 // The target fires back when their weapon was primed at their last exit.
 void FiringBack(double targetChance) {
   AttackVisit& v = Visit();
@@ -28,11 +75,19 @@
     if (Draw100() <= targetChance) {
       Currency bill = HospitalBill(PlayerWorth(v.Own, v.SharePrice), RND());
       DoorDelay(1);
-      Centre("They hit you for a }" + FormatMoney(bill) + "} hospital bill!", 7, 1);
-      LineToTarget("You shot back and hit them for " + FormatMoney(bill) + " damage!");
+      if (IsGraze(bill)) {
+        Centre("Their shot only `GRAZED` you!", 7, 1);
+        LineToTarget("You shot back and only grazed them!");
+      } else {
+        Centre("They hit you for a }" + FormatMoney(bill) + "} hospital bill!", 7, 1);
+        LineToTarget("You shot back and hit them for " + FormatMoney(bill) + " damage!");
+      }
       double sold = 0;
-      if (PayBill(v.Own, bill, v.SharePrice, sold)) {
+      const Payment payment = PayForHit(v.Own, bill, v.SharePrice, sold);
+      if (payment == Payment::kStock) {
         Centre("You had to sell some }STOCK} to pay the bill!", 8, 1);
+      } else if (payment == Payment::kShort) {
+        Centre(kShortText, 8, 1);
       }
       WriteOwn();
       BULLETIN();
@@ -59,6 +114,7 @@
   if (worth.raw <= 0) return Currency{};
   // Half of one percent worked out in CURRENCY, where 0.01 is exact: worth / 200 to four places.
   const Currency base = Currency::FromRaw((worth.raw + 100) / 200);
+  // Rounded down to a whole number: a worth under 200 can come to 0, which is a graze.
   return Currency::FromDouble(Int(static_cast<double>(rnd) * base.ToDouble() + base.ToDouble()));
 }
 
@@ -66,6 +122,7 @@
   sharesSold = 0;
   bool shortfall = Int((r.Cash - bill).ToDouble()) < 0;
   if (shortfall) {
+    // Cash in debt falls short even of a bill of 0: PayForHit keeps such a bill away from here.
     double missing = Int((bill - r.Cash).ToDouble());
     r.Cash = Currency{};
     double held = TallyValue(r, 3);
@@ -102,28 +159,18 @@
   DoorDelay(2);
   if (Draw100() <= chance) {
     Currency bill = HospitalBill(worth, RND());
-    if (Door().ColourMode == -1) {
-      DoorCls(0);
-      DoorShowRaw("vorn.023", 0, 1);
-      PrintAt("DAMAGE: }" + FormatMoney(bill) + "}", 7, 11, 1);
-    } else {
-      Centre("You hit him for }" + FormatMoney(bill) + "} hospital bill!", 22, 1);
-    }
-    bool shortfall = false;
+    ShowHit(bill);
+    Payment payment = Payment::kCash;
     double sold = 0;
     --v.Own.AttacksLeft;
     {
       TargetLock lock;
-      shortfall = PayBill(v.Target, bill, v.SharePrice, sold);
+      payment = PayForHit(v.Target, bill, v.SharePrice, sold);
       WriteOwn();
       WriteTarget();
     }
     BULLETIN();
-    std::vector<std::string> note = {NoteText(" shot you for " + FormatMoney(bill) + " damage")};
-    if (shortfall) {
-      note.push_back("You had to sell " + PrintForm(sold) + " shares of stock to pay the bill!");
-    }
-    NoteToTarget(note);
+    NoteToTarget(HitNote(bill, payment, sold));
     Pause();
   } else {
     Centre("You ^MISSED^ him!", 22, 1);
